Simplify `grab` and remove the repetition around it. One function clips the requested rectangle, spells out the same two-step failure exit four times, packs the colour channels and works out buffer indices from several sets of coordinates. The code that opens an owned X display is also written out in both `isDisplayAvailable` and `grab`. This makes the index arithmetic hard to check and easy to break. Each of these jobs should have one clear home, so that `grab` reads as a short sequence of steps. Pixels, error texts, the order of checks and the function signatures must stay exactly as they are.

The body of `grab` does five jobs in one go. It fills the buffer, opens the display, reads the root window's size, clips the rectangle and copies the pixels. None of them is difficult, but they share a pool of local names: `x`, `y`, `width`, `height`, `left`, `top`, `right` and `bottom`. A reader has to keep all eight in mind to check the last statement.

The copy loop is the hardest part to follow. `row` and `column` are screen coordinates there, so `XGetPixel` needs `column - left` and `row - top`, while the buffer index needs `row - y` and `column - x`. Two different origins are therefore subtracted from the same variables a few lines apart. Swapping `left` for `x` in either place still compiles, and it still works for any rectangle that lies fully on the screen, because `left` equals `x` in that case.

The rest is plain repetition. `std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr))` stands word for word in both `isDisplayAvailable` and `grab`. Four failure branches in `grab` each take a braced block to set `error` and return `false`, and only the message differs. The three calls to `channelValue` sit inside the index assignment, so packing a colour and choosing where it goes are one statement.

I start with the display. An alias, `DisplayPtr`, and a small `openDisplay` function put the owning type and the `XOpenDisplay (nullptr)` call in one place. `isDisplayAvailable` then becomes `return openDisplay() != nullptr;`. The temporary pointer is destroyed at the end of that return statement, so a display that was opened is still closed through `DisplayCloser` before the caller continues. If opening fails, the pointer is null and its deleter does not run, as today.

The clipping becomes a small `Area` struct with exclusive `right` and `bottom`, filled by `clipToScreen`. Its four expressions are the present ones: `std::max (0, x)`, `std::max (0, y)`, and `std::min` of the screen's size against `x + width` and `y + height`. The emptiness test keeps the same comparison, `right <= left || bottom <= top`, under the name `isEmpty`. I considered `XRectangle`, which Xlib already provides, but it holds shorts and unsigned shorts with a width and a height. It would need casts that narrow the values, and a rectangle outside the screen would have no natural empty form.

With a clipped area in hand, the loop can count in the image's own coordinates, from 0 to `getWidth()` and `getHeight()`. `XGetPixel` then takes the plain column and row. The requested origin appears only once per row, in the expression that finds where that row starts in `pixels`. This is the main gain in clarity, because the two origins no longer meet inside the inner loop.

Take `x` = -10, `y` = 0, `width` = 100 and `height` = 50 on a screen of 1920 by 1080. Today `left` is 0 and `right` is 90. For `row` 2, `column` 0 the code reads image pixel (0, 2) and writes index 2 * 100 + 10, which is 210. For `column` 89 it writes index 299. With the new loop the row's target starts at (0 - 0 + 2) * 100 + (0 + 10), which is again 210, and column 89 lands at 299. Indices 200 to 209 keep the opaque black from `pixels.assign` in both versions.

The vertical case is just as important, because it is the other half of the offset. With `x` = 0, `y` = 1060, `width` = 100 and `height` = 50 on the same screen, `top` is 1060 and `bottom` is 1080. Today the loop runs `row` from 1060 to 1079 and fills buffer rows 0 to 19. The new loop runs from 0 to 19 and computes `visible.top - y + row`, which is 0 + `row`. The lower 30 buffer rows stay black either way.

A rectangle that misses the screen must still fail with the same text. For `x` = 1920 and `width` = 100, `left` and `right` are both 1920, so `right <= left` holds and `error` becomes "the window lies outside the screen". `isEmpty` gives the same answer for the same numbers. A zero or negative `width` also ends there, because `x + width` is then no greater than `std::max (0, x)`. The row pointer is therefore formed only when `width` and `height` are positive and the buffer has elements.

For the failure exits I use a helper, `fail`, that sets `error` and returns `false`. The alternative is to let an inner function return the message and have `grab` copy it into `error`, but that adds a second error convention to a function that already has one. With `fail`, each check is an `if` and a return, and the message stays beside the condition it explains. The four messages keep their exact wording and order.

Packing the channels moves into `argbAt`, which takes the image and a position inside it. It uses the same shifts, 16 for red, 8 for green and none for blue, combined with `opaque`. That constant is now needed both there and in `pixels.assign`, so it moves from `grab` to the unnamed namespace. `XGetPixel` calls through the image and takes a non-const pointer, so `argbAt` takes `XImage&` rather than a const reference.

I leave the arithmetic of `channelValue` alone. Working out each channel's shift once per image instead of once per pixel is tempting, but that is a speed change with its own state to carry, and it would not make `grab` any simpler. A channel whose value equals its maximum still comes out as exactly 255, so a full red pixel still becomes 0xffff0000.

Lifetimes need a check as well. In `grab` the display is still declared before the image, so the image is destroyed first and the display closed afterwards, on success and on each failure. Marking the two pointers `const` does not affect this, and `get()` still hands Xlib the same raw pointers. The callers are unaffected: `WindowCommand.cpp` asks `isDisplayAvailable` and passes a window's bounds to `grab`, and `StandaloneAppTests.cpp` grabs from the origin at the full screen size. The signatures they use do not change.

A test for this should concentrate on rectangles that cross the screen's edge, since a grab from the origin cannot tell the two origins apart. It should grab the full screen, grab again with a negative `x` and a negative `y`, and compare the overlapping pixels at their shifted positions. It should also check that the margin is 0xff000000. A rectangle wholly outside the screen should return `false` with the existing message and leave a buffer of the requested size, all opaque black.

@@ -18,6 +18,9 @@
 #if AURELIN_HOST_HAS_X11
     namespace
     {
+        // The alpha bits of every pixel; on its own this is opaque black.
+        constexpr std::uint32_t opaque = 0xff000000u;
+
         // Returning 0 replaces Xlib's default handler, which ends the process on an error.
         int ignoreXError (Display*, XErrorEvent*)
         {
@@ -29,10 +32,36 @@
             void operator() (Display* display) const { XCloseDisplay (display); }
         };
 
+        using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+        /** Opens the default display; null when that fails. */
+        DisplayPtr openDisplay()
+        {
+            return DisplayPtr (XOpenDisplay (nullptr));
+        }
+
         struct ImageDestroyer
         {
             void operator() (XImage* image) const { XDestroyImage (image); }
         };
+
+        /** A rectangle in screen coordinates; right and bottom are exclusive. */
+        struct Area
+        {
+            int left, top, right, bottom;
+
+            int getWidth() const  { return right - left; }
+            int getHeight() const { return bottom - top; }
+            bool isEmpty() const  { return right <= left || bottom <= top; }
+        };
+
+        /** Clips a rectangle to the screen: x = -10, width 100 on a 1920-wide screen gives
+            left 0 and right 90. The result is empty when the two do not overlap. */
+        Area clipToScreen (int x, int y, int width, int height, const XWindowAttributes& screen)
+        {
+            return { std::max (0, x), std::max (0, y),
+                     std::min (screen.width, x + width), std::min (screen.height, y + height) };
+        }
 
         /** Scales one colour channel of a pixel, as its mask picks it out, to 0..255. */
         std::uint32_t channelValue (unsigned long pixel, unsigned long mask)
@@ -53,6 +82,23 @@
             // gives exactly 255.
             return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
         }
+
+        /** Reads the pixel at a column and row of the image itself as 0xAARRGGBB. */
+        std::uint32_t argbAt (XImage& image, int column, int row)
+        {
+            const auto pixel = XGetPixel (&image, column, row);
+
+            return opaque | (channelValue (pixel, image.red_mask) << 16)
+                          | (channelValue (pixel, image.green_mask) << 8)
+                          | channelValue (pixel, image.blue_mask);
+        }
+
+        /** Stores the message and returns false, for a caller to return in turn. */
+        bool fail (std::string& error, const char* message)
+        {
+            error = message;
+            return false;
+        }
     }
 
     void prepareXlib()
@@ -63,66 +109,44 @@
 
     bool isDisplayAvailable()
     {
-        std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
-        return display != nullptr;
+        return openDisplay() != nullptr;
     }
 
     bool grab (int x, int y, int width, int height, std::vector<std::uint32_t>& pixels, std::string& error)
     {
-        constexpr std::uint32_t opaque = 0xff000000u;
-
         // The whole requested area starts as opaque black, so anything off the screen stays black;
         // negative sizes count as 0. On an error return the buffer is left this way.
         pixels.assign ((size_t) std::max (0, width) * (size_t) std::max (0, height), opaque);
-        std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
+        const auto display = openDisplay();
 
         if (display == nullptr)
-        {
-            error = "cannot open the X display";
-            return false;
-        }
+            return fail (error, "cannot open the X display");
 
         const auto root = DefaultRootWindow (display.get());
         XWindowAttributes rootAttributes {};
 
         if (XGetWindowAttributes (display.get(), root, &rootAttributes) == 0)
+            return fail (error, "cannot read the size of the screen");
+
+        const auto visible = clipToScreen (x, y, width, height, rootAttributes);
+
+        if (visible.isEmpty())
+            return fail (error, "the window lies outside the screen");
+
+        const std::unique_ptr<XImage, ImageDestroyer> image (XGetImage (display.get(), root, visible.left, visible.top,
+                                                                        (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                                                        AllPlanes, ZPixmap));
+        if (image == nullptr)
+            return fail (error, "cannot read the screen's pixels");
+
+        for (int row = 0; row < visible.getHeight(); ++row)
         {
-            error = "cannot read the size of the screen";
-            return false;
-        }
+            // The row starts relative to the requested origin, not the clipped one: with x = -10
+            // the image's column 0 lands at index 10 of its row.
+            auto* target = &pixels[(size_t) (visible.top - y + row) * (size_t) width + (size_t) (visible.left - x)];
 
-        // Clips to the screen: x = -10, width 100 on a 1920-wide screen gives left 0 and right 90.
-        const auto left = std::max (0, x), top = std::max (0, y);
-        const auto right = std::min (rootAttributes.width, x + width);
-        const auto bottom = std::min (rootAttributes.height, y + height);
-
-        if (right <= left || bottom <= top)
-        {
-            error = "the window lies outside the screen";
-            return false;
-        }
-
-        std::unique_ptr<XImage, ImageDestroyer> image (XGetImage (display.get(), root, left, top,
-                                                                  (unsigned int) (right - left), (unsigned int) (bottom - top),
-                                                                  AllPlanes, ZPixmap));
-        if (image == nullptr)
-        {
-            error = "cannot read the screen's pixels";
-            return false;
-        }
-
-        for (int row = top; row < bottom; ++row)
-        {
-            for (int column = left; column < right; ++column)
-            {
-                const auto pixel = XGetPixel (image.get(), column - left, row - top);
-                // Indices are relative to the requested origin, not the clipped one: in that
-                // example column 0 lands at index 10 of its row.
-                pixels[(size_t) (row - y) * (size_t) width + (size_t) (column - x)]
-                    = opaque | (channelValue (pixel, image->red_mask) << 16)
-                             | (channelValue (pixel, image->green_mask) << 8)
-                             | channelValue (pixel, image->blue_mask);
-            }
+            for (int column = 0; column < visible.getWidth(); ++column)
+                target[column] = argbAt (*image, column, row);
         }
 
         return true;
